The checks for centring a window on its owner only use a work area whose top-left corner is (0, 0), and none has an owner too low for the window to fit. Cover a second monitor beside the first, and the bottom edge, so that a wrong limit there is caught.

The test CentredOnTheOwnerAndKeptOnTheScreen passes one fixed rectangle, screen(0, 0, 1280, 770), to centredOn for every row. With the origin at (0, 0), the left edge is always 0 and the right edge equals the width. A version of centredOn that clamped to 0, or to the width alone, would therefore satisfy every present row and still misplace windows on a monitor that starts at x 1280. The vertical limit has a gap too: one owner is above the top and one frame is taller than the screen, but no row has a frame that fits and must be lifted from the bottom edge.

I make the work area a column of the table, because the existing loop can then check both monitors with one assertion. A separate test for the second monitor would repeat the struct and the loop for two rows. The declaration of centredOn calls this parameter available, so the column takes the same name. The four present rows keep their frames, owners and expected points, and only name the first work area explicitly.

For the left edge of the second monitor, a 560×450 frame on an owner at {1300, 100, 400, 300} centres at x 1220 and y 25. The work area begins at 1280, so the expected point is (1280, 25), whereas a clamp to 0 would leave x at 1220. For its right edge, a 400×300 frame on an owner at x 2400 has to stop at 2560−400 = 2160, whereas a clamp to the width alone would give 880. Neither input can be expressed while the work area is fixed.

For the bottom edge, a 400×300 frame on an owner at y 600 of the first work area must rise to 770−300 = 470, with x staying at 100. The sizes in the new rows differ by even amounts, so no expected value depends on how a half pixel is rounded. The comment that derives the expected points needs the new arithmetic as well.

@@ -531,9 +531,12 @@
 }
 
 TEST(OwnedWindows, CentredOnTheOwnerAndKeptOnTheScreen) {
-    const QRect screen(0, 0, 1280, 770);
+    // The work areas of two monitors side by side, the taskbar at the bottom of the first.
+    const QRect first(0, 0, 1280, 770);
+    const QRect second(1280, 0, 1280, 800);
     struct Case {
         const char* name;
+        QRect available;
         QRect frame;
         QRect owner;
         QPoint expected;
@@ -541,15 +544,20 @@
     // Middle: a 560×450 frame on a 1280×770 owner gives x = (1280−560)/2 = 360 and y = (770−450)/2
     // = 160. Near the right edge: centring gives x 1000, past 1280−400 = 880, so 880. Above the
     // top: y −250 is raised to 0. Taller than the screen: x = (1280−400)/2 = 440 and y is held at
-    // 0 so the title bar shows.
+    // 0 so the title bar shows. Near the bottom: y 600 is past 770−300 = 470, so 470. On the
+    // second monitor: centring gives x 1220, left of its edge, so 1280; and x 2400 is past
+    // 2560−400 = 2160, so 2160.
     const Case cases[] = {
-        {"middle of a maximised owner", {0, 0, 560, 450}, {0, 0, 1280, 770}, {360, 160}},
-        {"owner near the right edge", {0, 0, 400, 300}, {1000, 100, 400, 300}, {880, 100}},
-        {"owner above the top", {0, 0, 400, 300}, {100, -250, 400, 300}, {100, 0}},
-        {"taller than the screen: title bar stays", {0, 0, 400, 900}, {0, 0, 1280, 770}, {440, 0}},
+        {"middle of a maximised owner", first, {0, 0, 560, 450}, {0, 0, 1280, 770}, {360, 160}},
+        {"owner near the right edge", first, {0, 0, 400, 300}, {1000, 100, 400, 300}, {880, 100}},
+        {"owner above the top", first, {0, 0, 400, 300}, {100, -250, 400, 300}, {100, 0}},
+        {"taller than the screen: title bar stays", first, {0, 0, 400, 900}, {0, 0, 1280, 770}, {440, 0}},
+        {"owner near the bottom edge", first, {0, 0, 400, 300}, {100, 600, 400, 300}, {100, 470}},
+        {"owner near the second's left edge", second, {0, 0, 560, 450}, {1300, 100, 400, 300}, {1280, 25}},
+        {"owner near the second's right edge", second, {0, 0, 400, 300}, {2400, 100, 400, 300}, {2160, 100}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(centredOn(c.frame, c.owner, screen), c.expected) << c.name;
+        EXPECT_EQ(centredOn(c.frame, c.owner, c.available), c.expected) << c.name;
 }
 
 TEST(OwnedWindows, KeptInsideTheWorkAreaOfAScreenThatExists) {
